The tracing tests depend on the time of day. They look for the log in the file dated by the clock at the moment of reading, so a run that crosses midnight reads an empty log and fails, or passes an emptiness check for the wrong reason. The tests should give the same answer whenever they run, and should show that a trace goes to the file of its day. They should also check the global switch on a second connection, a successful trace through SelectInto, and failure logging through SelectInto and ExecuteScalar, not just Select.

The fixture builds a plain TLoggerFile, and the helpers Read and Clear work out the file name themselves with LogFileName and QDateTime::currentDateTime(). The logger dates each line by its own reading of the clock when it writes. So a test contains several independent readings of the time, and it is correct only if they all fall on the same day.

Take a statement traced at 23:59:59.990 on 15 January and a Read that runs twenty milliseconds later. The line is in the DEBUG file of the 15th, but Read asks for the file of the 16th, which does not exist, and so returns an empty QString. The count of SELECT * FROM Missing is then 0 instead of 1, and the test fails although the engine did everything right.

The opposite mistake is quieter. The comment above Read says that isEmpty means nothing was logged at that level, and that holds only when Read opens the file the logger wrote to. If the date changes between the write and the read, an emptiness check passes whatever the engine logged. Clear has the same weakness, since it can remove the files of the new day and leave those of the old one in place.

TLoggerFile already offers the right place to solve this. CurrentTime is a protected virtual, documented as the moment of a write that dates both the file and the line. A small subclass in the test can return a public member, Now, from it, and Read and Clear can pass the same Now to LogFileName. Writer and reader then share one clock, and no header has to change.

I considered reading both yesterday's and today's files, or capturing the date once in SetUp and using it in the helpers. The first makes the emptiness checks harder to reason about, and the second still lets the logger move to a new day while the helpers stay on the old one. Only control of the logger's own clock removes the cause. It also lets a test move the time on purpose, which neither alternative does.

For the default I choose noon on 15 January 2024, which is far from midnight. The logger removes files more than thirty days old, but it does so when it starts, and here it starts in an empty temporary folder before any line is written. During the base constructor the override is not in effect yet, so that clean-up probably works with the real date. Either way it finds nothing to remove, and no test starts a second logger on the same folder.

The Logger member has to become a pointer to the subclass, because a test needs to reach Now. The assignment to GlobalLogger still works, since its assignment operator takes a TLoggerFile pointer and the derived pointer converts to it. The subclass adds no other behaviour, so formatting, locking and writing remain those of the real logger.

With a movable clock, midnight itself can be tested. I set Now to 23:59:59, run UPDATE T SET A = 2 with tracing on and expect the text in that day's file. Then I add one second and expect Read to return nothing, because no file of the 16th exists yet. After UPDATE T SET A = 3 the new file must contain the second statement and not the first. With the present fixture such a test could only be run by waiting for midnight.

GlobalSwitchTracesEveryConnection promises more than it checks, because it runs one statement on one connection. An engine that honoured GlobalSQLDebug for just that connection would still pass. I open a second SQLite connection on its own file in the same temporary folder, leave its own switch alone, and run SELECT 7 on it. Its text must appear at DEBUG beside the COUNT(*) statement of the first connection. I look only for the statement text, so the check does not depend on what opening a new database may log.

SelectInto is the call recommended for use inside the process, and its declaration says that tracing and logging are as for Select. The file never runs it, so a regression there would go unseen. With the one row that SetUp inserts, a traced SelectInto of SELECT A FROM T should write its text once, and the Spanish result line should begin its count with 1 fila leída en. I expect exactly that and nothing about the elapsed time, which varies.

The failure test has the same narrow view: it loops over tracing off and on, but always through Select. I keep its three expectations and put them in a local generic lambda that takes the name of the call and the call itself, then use it for Select, SelectInto and ExecuteScalar. Each of the three runs with tracing off and on, so six cases replace two. In every case the statement must occur once at DEBUG and no such table: Missing must be at ERROR. Clear runs before each case, so one call cannot supply the lines expected of the next, and SCOPED_TRACE names the call when a check fails.

A generic lambda is enough here, so I need neither a parameterised fixture nor a table of std::function objects. The one new include is the header of TClientDataSet, which the tests now use by name and should not take from the engine header by accident. The comments on the helpers, the global switch and the failure test must change too, because the file name no longer comes from the current date and the tests cover more than one connection and one call. No existing check is removed or weakened.

@@ -5,6 +5,7 @@
 #include "common/log/Logger.h"
 #include "connections/engine/SQLiteEngine.h"
 #include "platform/core/AnsiCodePage.h"
+#include "platform/dataset/ClientDataSet.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -14,16 +15,26 @@
 
 namespace {
 
+// A file logger whose clock stands at Now until a test moves it, so the file that a line goes to
+// does not depend on when the test runs.
+class TFixedTimeLogger : public TLoggerFile {
+public:
+    QDateTime Now = QDateTime(QDate(2024, 1, 15), QTime(12, 0));
+
+protected:
+    QDateTime CurrentTime() const override { return Now; }
+};
+
 class TracingTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
-    std::unique_ptr<TLoggerFile> Logger;
+    std::unique_ptr<TFixedTimeLogger> Logger;
     std::unique_ptr<TDataBaseConnectionSQLite> Conn;
 
     void SetUp() override
     {
         qputenv("QTV_PROGRAM_DIR", Dir.path().toUtf8() + "/");
-        Logger = std::make_unique<TLoggerFile>();
+        Logger = std::make_unique<TFixedTimeLogger>();
         // Each test gets its own temporary folder and file logger, and the engine writes to
         // whichever logger GlobalLogger points at, so Read sees only this test's lines.
         GlobalLogger = Logger.get();
@@ -41,19 +52,19 @@
         GlobalSQLDebug = false;
         GlobalLogger = nullptr;
     }
-    // The file name comes from the level and the current date and time, as in Clear; a missing
+    // The file name comes from the level and the logger's own clock, as in Clear; a missing
     // file reads as empty, so isEmpty means nothing was logged at that level.
     QString Read(TLogLevel level) const
     {
-        QFile f(Logger->LogFileName(level, QDateTime::currentDateTime()));
+        QFile f(Logger->LogFileName(level, Logger->Now));
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return AnsiDecode(f.readAll());
     }
     void Clear()
     {
-        QFile::remove(Logger->LogFileName(llDebug, QDateTime::currentDateTime()));
-        QFile::remove(Logger->LogFileName(llError, QDateTime::currentDateTime()));
+        QFile::remove(Logger->LogFileName(llDebug, Logger->Now));
+        QFile::remove(Logger->LogFileName(llError, Logger->Now));
     }
 };
 
@@ -79,24 +90,45 @@
 
 TEST_F(TracingTest, GlobalSwitchTracesEveryConnection)
 {
-    // The connection's own switch stays off; the global one alone turns tracing on, and TearDown
-    // sets it back.
+    // Both connections' own switches stay off; the global one alone turns tracing on, and
+    // TearDown sets it back.
     GlobalSQLDebug = true;
+    TDataBaseConnectionSQLite other(TestSQLiteConnection(Dir.filePath(QStringLiteral("other.db"))));
     Conn->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM T"));
+    other.ExecuteScalar(QStringLiteral("SELECT 7"));
     EXPECT_TRUE(Read(llDebug).contains(QStringLiteral("SELECT COUNT(*) FROM T")));
+    EXPECT_TRUE(Read(llDebug).contains(QStringLiteral("SELECT 7")));
+}
+
+TEST_F(TracingTest, SelectIntoIsTracedLikeSelect)
+{
+    TClientDataSet rows;
+    Conn->SetSQLDebug(true);
+    Conn->SelectInto(rows, QStringLiteral("SELECT A FROM T"));
+    const QString debug = Read(llDebug);
+    EXPECT_EQ(debug.count(QStringLiteral("SELECT A FROM T")), 1) << debug.toStdString();
+    EXPECT_TRUE(debug.contains(QString::fromUtf8("1 fila leída en "))) << debug.toStdString();
 }
 
 TEST_F(TracingTest, FailureLogsStatementOnceAndMessage)
 {
-    // Off or on, the failing statement appears exactly once at DEBUG, so tracing does not add a
-    // second copy, and the driver's message goes to ERROR.
-    for (bool tracing : {false, true}) {
-        Clear();
-        Conn->SetSQLDebug(tracing);
-        EXPECT_ANY_THROW(Conn->Select(QStringLiteral("SELECT * FROM Missing")));
-        EXPECT_EQ(Read(llDebug).count(QStringLiteral("SELECT * FROM Missing")), 1) << tracing;
-        EXPECT_TRUE(Read(llError).contains(QStringLiteral("no such table: Missing"))) << tracing;
-    }
+    // Whichever call opens it, and with tracing off or on, the failing statement appears exactly
+    // once at DEBUG, so tracing does not add a second copy, and the driver's message goes to ERROR.
+    const QString statement = QStringLiteral("SELECT * FROM Missing");
+    const auto expectLogged = [&](const char* call, auto run) {
+        SCOPED_TRACE(call);
+        for (bool tracing : {false, true}) {
+            Clear();
+            Conn->SetSQLDebug(tracing);
+            EXPECT_ANY_THROW(run());
+            EXPECT_EQ(Read(llDebug).count(statement), 1) << tracing;
+            EXPECT_TRUE(Read(llError).contains(QStringLiteral("no such table: Missing"))) << tracing;
+        }
+    };
+    TClientDataSet rows;
+    expectLogged("Select", [&] { Conn->Select(statement); });
+    expectLogged("SelectInto", [&] { Conn->SelectInto(rows, statement); });
+    expectLogged("ExecuteScalar", [&] { Conn->ExecuteScalar(statement); });
 }
 
 TEST_F(TracingTest, FailedExecuteAlsoLogsItsParameters)
@@ -109,3 +141,19 @@
     // A parameter is logged as its name in brackets, a colon and its value.
     EXPECT_TRUE(error.contains(QStringLiteral("[v]: 42"))) << error.toStdString();
 }
+
+TEST_F(TracingTest, TraceGoesToTheFileOfItsDay)
+{
+    Conn->SetSQLDebug(true);
+    Logger->Now = QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59));
+    Conn->Execute(QStringLiteral("UPDATE T SET A = 2"));
+    EXPECT_TRUE(Read(llDebug).contains(QStringLiteral("UPDATE T SET A = 2")));
+
+    // One second later it is the next day, whose file does not exist until something is traced.
+    Logger->Now = Logger->Now.addSecs(1);
+    EXPECT_TRUE(Read(llDebug).isEmpty());
+    Conn->Execute(QStringLiteral("UPDATE T SET A = 3"));
+    const QString debug = Read(llDebug);
+    EXPECT_TRUE(debug.contains(QStringLiteral("UPDATE T SET A = 3"))) << debug.toStdString();
+    EXPECT_FALSE(debug.contains(QStringLiteral("UPDATE T SET A = 2"))) << debug.toStdString();
+}
